The limit on toasts in flight can use itself up. If something throws while a toast is being prepared or while the capabilities answer is being handled, for example because memory runs out, that toast is never subtracted from the count. Enough such failures bring the count to the limit, and from then on the process drops every new toast in silence. A toast that fails in either of these places must stop counting once it has failed. Toasts that go through, and toasts whose service answers with an error, should behave and be counted as they are today.

The counter behind `inFlight()` is meant to say how many toasts still wait for their service. `showOn` raises it by hand, and two places lower it by hand: the error branch of the first answer, and the callback of the second call. That is right only if one of those two decrements is reached for every increment, and the present lines do not guarantee it.

The first way to miss them lies in `showOn` itself. `++inFlight()` runs before the two calls to `ToastText::sanitized`, before the `GetCapabilities` message is built and before `callThen` creates its watcher. All of these probably allocate, so any of them may throw `std::bad_alloc`. The exception then leaves `showOn` with the counter raised and no callback connected that could lower it.

The second way lies in the callback of the first answer. After the `isError()` check it reads the capabilities, escapes the body through `bodyFor`, builds the `Notify` message and starts the second call. If one of these steps throws, the `catch (...)` in `callThen` swallows the exception, which is right for the caller. But the only remaining `--inFlight()` sits in the callback of a second call that was never connected, so the slot is gone.

Take a toast with the body "a<b" sent while the counter is 0, and suppose that `bodyFor` runs out of memory while it builds "a&lt;b". Under the present lines the counter goes from 0 to 1 in `showOn`, the exception is swallowed, and the counter stays at 1 although nothing is in flight. `kMostToastsInFlight` is 16, so after sixteen such failures `inFlight() >= kMostToastsInFlight` holds for good and `showOn` returns early each time. One bad spell of memory would silence toasts until the application restarts, and nothing would tell the user why.

I could add more decrements: a try block around the body of `showOn`, and another inside the first callback. I don't like that, because the callback would then have to know whether the second call has already taken over responsibility for the slot, and every later step in the chain would bring the same question back. The cause is that the slot has no owner, so I want to give it one.

The owner is a small object, `ToastDelivery`, which stands for one toast from the first call to the last answer. It holds the connection and the two cleaned texts, which the callback captures separately today, and its lifetime is the slot: the constructor raises the counter and the destructor lowers it. The order inside the constructor matters. A constructor that throws never gets its destructor run, so the increment has to come after the texts have been sanitized. If `sanitized` throws, the counter has not moved yet, and that is the correct outcome.

Ownership has to be shared rather than unique. `callThen` takes a `std::function`, which requires a copyable callable, and the functor handed to `QObject::connect` may be copied on its way in. The first callback must also pass the toast on to the second call while the first call still holds it. A `std::shared_ptr` covers all of this, and the counter falls exactly once, when the last holder lets go. Copying the object itself must be forbidden, because a copy would lower the counter without ever having raised it.

I prefer to let `callThen` hold the delivery as a parameter instead of relying on each callback to capture it. Otherwise the second callback would need a capture that its body never uses, and someone tidying up could remove it and release the slot too early. With the parameter, holding the toast for the duration of a call is the job of `callThen`, and the callback receives the pointer only so that it can pass it to a further call.

The moment of release needs care. The functor belongs to the connection, and the connection lasts as long as the watcher, which goes through `deleteLater()`. If the slot simply died with the functor, the counter would fall only when the event loop deletes the watcher, which is later than today. So the lambda in `callThen` becomes `mutable` and resets its pointer right after the try block, whether `answered` returned or threw. The counter is then down by the time the handler finishes, as it is now.

With the new lines, the failing "a<b" toast takes the counter from 0 to 1 when the delivery is made. The exception unwinds the first callback, no second call holds the pointer, and the reset after the catch destroys the delivery and brings the counter back to 0. Sixteen such failures in a row leave it at 0, and the next toast is sent normally.

For a toast that succeeds, the numbers are the same as before. With "a<b" and a service that reports "body-markup", the counter is 1 after `showOn` and stays at 1 when the first answer arrives, because the second `callThen` has taken its own reference before the first one resets. The `Notify` message still carries "a&lt;b", and the counter returns to 0 on the second answer, whether that answer is a reply or an error. An error on the first answer returns early, and the same reset gives the slot back, so the explicit decrement there is no longer needed.

Threading does not get harder. The comment on `inFlight()` relies on the thread that shows toasts also being the one that counts them down. The watcher is the context object of its own connection, so the handler and its reset run on the watcher's thread, which is the thread that called `callThen`. A plain int therefore remains enough. The cut before escaping also has to survive: the delivery keeps sanitized but unescaped texts, and `bodyFor` still works on them afterwards, so an entity cannot be cut in half.

The tests already compare `toastsInFlight()` with 0 when there is no bus, with 1 and with the limit while toasts wait, and again with 0 once they are done. They should hold without changes, since the function keeps its meaning. What deserves pinning down is the balance along each reachable path: a toast whose first call fails, one whose second call fails, and one that is answered, each ending at 0. The throwing paths are hard to provoke through the public functions, because no ordinary text makes these steps throw. For them I rely on the destructor, and a test that forces an allocation failure would be the direct proof.

@@ -1,8 +1,9 @@
 /*
  * Sends a toast as a chain of two D-Bus calls: GetCapabilities first, then Notify from inside the
- * callback of the first answer. The cleaned texts and a copy of the connection travel in that
- * callback, so the caller's references may end once showOn returns. One counter for the whole
- * process spans the chain: it goes up before the first call and down where the chain ends, and
+ * callback of the first answer. The cleaned texts and a copy of the connection travel along the
+ * chain in one shared object, so the caller's references may end once showOn returns. That object
+ * also stands for the toast in the one counter of the whole process: the counter goes up when the
+ * object is made and down when its last holder lets go, even if a step of the chain throws, and
  * showOn drops new toasts while it stands at the limit. The answers need a running event loop to
  * arrive.
  */
@@ -18,6 +19,8 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,28 @@
     return count;
 }
 
+// One toast from its first call to its last answer: the bus it goes to, its cleaned texts and its
+// slot in the counter. The calls of the chain share it, and the slot is given back together with
+// the last reference.
+struct ToastDelivery {
+    ToastDelivery(const QDBusConnection& onBus, const QString& rawTitle, const QString& rawBody)
+        : bus(onBus), title(ToastText::sanitized(rawTitle)), body(ToastText::sanitized(rawBody)) {
+        // Only now that the texts are made: a constructor that throws runs no destructor, so a
+        // slot taken earlier would be lost.
+        ++inFlight();
+    }
+    ~ToastDelivery() { --inFlight(); }
+    // A copy would give back a slot that it never took.
+    Q_DISABLE_COPY(ToastDelivery)
+
+    const QDBusConnection bus;
+    // Cut before bodyFor escapes, so the cut cannot fall inside an entity.
+    const QString title;
+    const QString body;
+};
+
+using DeliveryPtr = std::shared_ptr<const ToastDelivery>;
+
 QDBusMessage serviceCall(const char* method) {
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(FreedesktopToast::kService), QString::fromLatin1(FreedesktopToast::kPath),
@@ -35,19 +60,25 @@
 
 // Sends the call and hands its watcher to `answered` once the service
 // answers (or the bus gives up); the watcher goes with its answer.
-void callThen(const QDBusConnection& bus, const QDBusMessage& call,
-              std::function<void(QDBusPendingCallWatcher&)> answered) {
+// The delivery is held until `answered` has returned or thrown, and
+// longer only where `answered` passes it on to another call.
+void callThen(DeliveryPtr delivery, const QDBusMessage& call,
+              std::function<void(QDBusPendingCallWatcher&, const DeliveryPtr&)> answered) {
     // asyncCall is not const, so it needs a copy; copies of a QDBusConnection share the same
     // connection.
-    QDBusConnection connection = bus;
+    QDBusConnection connection = delivery->bus;
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                     [delivery = std::move(delivery),
+                      answered = std::move(answered)](QDBusPendingCallWatcher* done) mutable {
                          try {
-                             answered(*done);
+                             answered(*done, delivery);
                          } catch (...) {
                              // A toast that cannot be shown is no concern of the caller's.
                          }
+                         // Let go now: this lambda lives as long as the watcher, and the slot
+                         // should not wait for the event loop to delete that.
+                         delivery.reset();
                          // The watcher is still emitting its signal here, so it must not be
                          // deleted directly.
                          done->deleteLater();
@@ -100,22 +131,18 @@
 void FreedesktopToast::showOn(const QDBusConnection& bus, const QString& title, const QString& body) {
     if (!bus.isConnected() || inFlight() >= kMostToastsInFlight)
         return;
-    // One slot covers both calls; it is given back below either on a failed first answer or on any
-    // answer to the second.
-    ++inFlight();
-    // Cut before bodyFor escapes, so the cut cannot fall inside an entity.
-    const QString cleanTitle = ToastText::sanitized(title);
-    const QString cleanBody = ToastText::sanitized(body);
-    callThen(bus, serviceCall("GetCapabilities"), [bus, cleanTitle, cleanBody](QDBusPendingCallWatcher& answer) {
-        const QDBusPendingReply<QStringList> capabilities = answer;
-        if (capabilities.isError()) {
-            --inFlight();
-            return;
-        }
-        const bool readsMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
-        callThen(bus, notifyCall(cleanTitle, bodyFor(cleanBody, readsMarkup)),
-                 [](QDBusPendingCallWatcher&) { --inFlight(); });
-    });
+    // One slot covers both calls: the delivery takes it here and gives it back on a failed first
+    // answer, on an exception along the way, or on any answer to the second.
+    callThen(std::make_shared<ToastDelivery>(bus, title, body), serviceCall("GetCapabilities"),
+             [](QDBusPendingCallWatcher& answer, const DeliveryPtr& delivery) {
+                 const QDBusPendingReply<QStringList> capabilities = answer;
+                 if (capabilities.isError())
+                     return;
+                 const bool readsMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
+                 // The second answer needs no work of its own; callThen lets go of the delivery.
+                 callThen(delivery, notifyCall(delivery->title, bodyFor(delivery->body, readsMarkup)),
+                          [](QDBusPendingCallWatcher&, const DeliveryPtr&) {});
+             });
 }
 
 int FreedesktopToast::toastsInFlight() { return inFlight(); }
